The stand-in window in the registry tests can only act as a child window, so the tests never exercise a top-level window while a document area is set, and the list of loaded child windows goes unchecked. Let the stand-in be made a top-level window, with child window staying the default. Check that a top-level window opens outside the document area and without the modal runner. Check also that the loaded child windows are listed in registration order, without top-level or closed ones. Code that walks the loaded windows relies on both rules.

`frmProbe` offers its tests a few public knobs, such as `mayClose` and `designedSize`, but none of them decides whether the window belongs in the document area. That decision comes from `WindowController::isChildWindow`, a virtual function that returns true unless a window overrides it. The probe does not override it, so every probe that is not modal counts as a child window.

This leaves two documented rules without a check. The first is that top-level windows do not live in the main window's document area. The modal test comes close, because its dialog also stays out of the area, but it does so as a modal window and says nothing about a plain top-level one. The second is that `loadedChildWindows()` returns the loaded child windows in registration order. Keeping the child windows inside a resized area probably depends on that list, so a wrong entry in it would matter.

I add a public `childWindow` member to the probe, true by default, and an `isChildWindow` override that returns it. The alternative is another derived class, in the way modality has its own stand-in. A flag suits this case better, because the same probe can then be shown once as a top-level window and once as a child window, and the contrast between the two is what proves the flag does something. It also follows `designedSize`, which a test sets before it shows the window. Since the default repeats the base class's answer, the existing tests keep the behaviour they have now.

Take a probe shown while a `QMdiArea` is the document area. Today the only possible outcome is that `area->subWindowList()` has size 1, which is what the end of the modal test expects. With `childWindow` set to false, the list must be empty, the view must be a visible window of its own, and `outerWidget()` must be the view itself because there is no frame around it. I also install a modal runner that only counts its calls and expect 0, since a top-level window is not a modal one.

The order of the two halves of that test matters. I show the window as top-level first, unload it, and then show it again as a child window. In the opposite order, the old frame might still be in the area's list after the unload, because its destruction is probably deferred to the event loop. Starting with the top-level case keeps both counts exact without any event processing. In the second half I check the size of 1, that the area is an ancestor of the view, and that the outer widget is no longer the view.

For the list, I use the fixture's probe and register two more under `frmReadme` and `frmCalendar`, the last one as top-level. Before anything is shown, the list must be empty, because registering a window does not load it. I then show `second`, `topLevel` and `probe` in that order. The expected result is `probe` followed by `second`: an implementation that listed windows in loading order would give `second` first, and one that ignored `isChildWindow` would give three entries. After `probe` unloads, only `second` remains, and after `second` unloads the list is empty although `topLevel` is still loaded.

The flag is only meaningful when it is set before the window loads, because the placement is probably decided at that point. I say so in the comment on the member rather than trying to move a window that is already open. I also leave out the list's content when no document area is set. Child windows then become top-level widgets, and the stated rule does not spell out whether they still count, so a check there would rest on a guess.

The comparison needs a vector of `WindowController*`, so I include `<vector>` directly instead of relying on the registry header to bring it in. Nothing outside the tests has to change, since the probe only overrides a function that is already virtual and public.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // A window with one label that counts its loads and may refuse to close.
@@ -27,6 +28,9 @@
     bool mayClose = true;
     int selectJbn = 0;
     QSize designedSize; // the size the window gives itself when it loads, when valid
+    bool childWindow = true; // false: a top-level window; set before the window loads
+
+    bool isChildWindow() const override { return childWindow; }
 
 protected:
     QWidget* createView() override
@@ -104,6 +108,28 @@
     probe.load();
     probe.unload();
     EXPECT_EQ(registry.get<frmProbe>().selectJbn, 7);
+}
+
+TEST_F(Registry, LoadedChildWindowsAreListedInRegistrationOrder)
+{
+    using Windows = std::vector<WindowController*>;
+    QWidget main;
+    registry.setDocumentArea(new QMdiArea(&main));
+    auto& second = registry.add(std::make_unique<frmProbe>(state, registry, Window::frmReadme));
+    auto& topLevel = registry.add(std::make_unique<frmProbe>(state, registry, Window::frmCalendar));
+    topLevel.childWindow = false;
+    EXPECT_TRUE(registry.loadedChildWindows().empty()); // registered, but none loaded
+
+    // Loaded in the opposite order, with a top-level window between them.
+    second.show();
+    topLevel.show();
+    probe.show();
+    EXPECT_EQ(registry.loadedChildWindows(), (Windows{&probe, &second}));
+    probe.unload();
+    EXPECT_EQ(registry.loadedChildWindows(), Windows{&second});
+    second.unload();
+    EXPECT_TRUE(topLevel.isLoaded());
+    EXPECT_TRUE(registry.loadedChildWindows().empty());
 }
 
 TEST_F(Registry, EveryWindowHasItsName)
@@ -150,6 +176,32 @@
     modal.unload();
 }
 
+TEST_F(Registry, ATopLevelWindowStaysOutOfTheDocumentArea)
+{
+    QWidget main;
+    auto* area = new QMdiArea(&main);
+    registry.setDocumentArea(area);
+    int ran = 0;
+    registry.setModalRunner([&ran](WindowController&) { ++ran; });
+    probe.childWindow = false;
+    probe.show();
+    ASSERT_TRUE(probe.isLoaded());
+    EXPECT_TRUE(probe.view()->isVisible());
+    EXPECT_TRUE(probe.view()->isWindow());
+    EXPECT_EQ(probe.outerWidget(), probe.view()); // no frame around it
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    EXPECT_EQ(ran, 0); // top-level, but not modal
+
+    // The same window as a child window goes into the area.
+    EXPECT_TRUE(probe.unload());
+    probe.childWindow = true;
+    probe.show();
+    ASSERT_TRUE(probe.isLoaded());
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_TRUE(area->isAncestorOf(probe.view()));
+    EXPECT_NE(probe.outerWidget(), probe.view());
+}
+
 TEST_F(Registry, ADialogOpensOnTheScreenWhereverTheMainWindowIs)
 {
     // The main window at its first size in the screen's corner; dialogs wider than it, or
